The frame watch stays cheap on the play's hot path by counting commands on the shared flow and ignoring lists below a threshold. The tests should also pin a list that runs exactly the threshold, and one flow run by two copies of a character, so that later speed-ups cannot break either.

The watch is called for each run of a flow or an item's list, so its counting is a natural target for optimisation. It stays cheap in two ways: cPlayFlow carries its own WORKTALLY, which serves whichever character runs the flow, and a list becomes the frame's heaviest only once its total reaches kBusyCmds. A speed-up could disturb either property without an obvious failure, so what I add here is test coverage, and the watch itself keeps its code.

The table pins the quiet side of the threshold: a list that runs kBusyCmds - 1 commands, which is 99999, in a 5000 ms frame expects no line. That case would still pass if the comparison became strict. The new case runs exactly kBusyCmds in a frame of the same length and expects flow 2 of "hog" to be named with 100000 commands out of 100000. Together the two cases fix the bound at a single command.

The case that follows adds up repeated runs of a flow, but a tally moved into each character's run state could still satisfy it. I therefore give a second cGameObj the same name and its own flow state pointing at the same m_Flows[1]. The hog and the copy each run 60000 commands. Counted per character, neither reaches 100000 and the frame gets no line; counted on the shared flow, the total is 120000 and the line names flow 2 of "hog".

The copy needs its own run state. The neighbouring case passes the hog's state with a different character and expects the "started by" wording, so reusing that state would probably test the wrong thing. I fill in the state directly rather than copy m_Hog, because copying a whole character brings in behaviour that has nothing to do with counting. Both objects carry the same name, so the expected text does not depend on which of them the watch takes the name from.

@@ -73,6 +73,10 @@
          t.Flow(1, cFrameWorkWatch::kBusyCmds - 1);
        },
        nullptr},
+      {"slow, and a list did just enough", 5000,
+       [](FrameWorkWatch& t) { t.Flow(1, cFrameWorkWatch::kBusyCmds); },
+       "frame 7 ran 5000 ms, far past its time: flow 2 of the character \"hog\" ran 100000 "
+       "commands in it, of the 100000 that the flows and items ran"},
       {"the runs of one flow add up", 1200,
        [](FrameWorkWatch& t) {
          t.Flow(1, 60000);
@@ -110,6 +114,19 @@
        },
        "frame 7 ran 2000 ms, far past its time: the commands of an item without a name ran "
        "110000 commands in it, of the 310000 that the flows and items ran"},
+      {"a copy of the character runs the same flow", 2000,
+       [](FrameWorkWatch& t) {
+         // Neither ran enough alone: the flow they share counts for both.
+         cGameObj copy;
+         copy.m_Def.m_strName = "hog";
+         copy.m_vecFlowStates.resize(2);
+         copy.m_vecFlowStates[1].m_nIndex = 1;
+         copy.m_vecFlowStates[1].m_pFlow = &t.m_Flows[1];
+         t.Flow(1, 60000);
+         t.m_Watch.NoteFlow(t.m_Flows[1], copy.m_vecFlowStates[1], copy, 60000);
+       },
+       "frame 7 ran 2000 ms, far past its time: flow 2 of the character \"hog\" ran 120000 "
+       "commands in it, of the 120000 that the flows and items ran"},
       {"another character's flow", 3000,
        [](FrameWorkWatch& t) {
          cGameObj starter;
